Several aggregate time tests can pass even when Scan goes wrong. The table of readable forms starts each case on a fresh target, so the NULL case would succeed even if Scan never wrote anything. The refusal table and the database test compare instants only, so a changed or wrong zone offset goes unnoticed there. No test reads several values in turn into one target. Please sharpen these tests so that a stale target or a wrong offset makes them fail with a readable message. Every existing case must stay, and production behaviour must not change.

The tests cover a small contract: Scan turns a NULL, a time value or a text into At, and on an error it leaves At as it was. The documentation of gatewayOperationsAggregateTime states both halves, so I treat them as the behaviour to pin. My concern is not that the production code is wrong, but that some of these checks would still pass if it were.

The clearest gap is the NULL case. It expects Time() with offset 0, and the loop declares a new gatewayOperationsAggregateTime just before it calls Scan. A default Time is the zero time, 0001-01-01T00:00:00Z, at offset 0. The expected answer is therefore already in the target before Scan runs, and the case proves little more than that Scan returns success.

Suppose Scan returned Ok() for NULL without touching At. Under the present lines got.At is the zero time, Equal(c.want) holds, Offset() is 0, and the case passes. If the target starts at midnight on 2001-01-01 at three hours west of UTC, the same faulty Scan leaves 2001-01-01T00:00:00-03:00 there. The comparison then fails and prints that value next to 0001-01-01T00:00:00Z.

The refusal table already avoids half of this trap. It starts got.At at a non-zero time and says why in a comment. However, that start value has offset 0, and the final check uses Equal, which compares instants only. A Scan that moved the target to another offset before it gave up would break the promise to leave it unchanged, and the check would accept that.

As an example, take a refused value where Scan wrongly leaves the target at the same instant but at +02:00. Today the start is 2001-01-01T00:00:00Z, the result is the same instant, Equal is true and the case passes. With the new start of 2001-01-01T00:00:00-03:00, the result reads 2001-01-01T05:00:00+02:00. A comparison that includes the offset rejects it, although the instant is still the same.

The database test has the same weakness in its last two checks. Both use Equal, and the one on Greatest does not print the value when it fails. The times it stores are in UTC, and both forms that the aggregates take should come back at offset 0: a time value carries only microseconds since the epoch, and the text that SQLite stores ends in +00:00. Comparing the offset there as well is a fair demand and needs no new data.

I want one helper for all of this, a SameTime that returns an AssertionResult. The operator== of Time already compares instant and offset, so the helper only adds the message. A plain EXPECT_EQ on two Time values would be shorter, but Time declares no stream output, so a failure would probably show raw bytes. FormatRFC3339Nano on both sides gives text that shows the offset as well as the clock time.

The start value also belongs in one place, because both tables need it for the same reason. It has to differ from every expected result in instant and in offset. The year 2001 settles the instant, since the cases expect either 2024 or the zero time. For the offset I choose three hours west, which none of the cases expects. A small function is enough, as Time::Date is not constexpr.

In the table of readable forms, the expected instant and the expected offset sit in separate fields. I would rather keep the rows as they are and combine the two in the loop with c.want.In(c.want_offset), because In keeps the instant and changes only the offset. The single comparison is then exactly as strict as the present pair, Equal and the check on Offset(), so nothing is loosened. The check on the written value stays as it is.

Starting from a fixed stale time still leaves out a target that Scan itself has filled. I therefore want a short sequence that reads value after value into one target through ColumnType, the trait that reads query columns. The accepted texts and the time value in it all name the instant 10:20:30 UTC on 2024-03-01, at +02:00, at -05:30 or in UTC. Between those steps only the offset can differ, so a leftover offset has nowhere to hide.

Two steps of that sequence are refusals, one for the text "yesterday" and one for an integer. Each follows a successful read with a non-zero offset and expects exactly that earlier time to remain. The NULL step comes right after the refused integer, so it has to clear both the instant and the offset of -05:30. I also compare IsZero of the trait with IsZero of the expected time, which costs one line and distinguishes the NULL step from the others. The exact error texts stay with the refusal table, so the sequence checks only success or failure and prints the error text when that is unexpected.

I considered preloading the result vector of the database test with stale rows as well. That would depend on whether the session's Scan clears or appends to the vector, which is a different contract and would have to be checked first, so I leave it alone. The opening comment needs an update, because it describes what each test compares and now has to mention the stale start and the sequence. Everything here rests on the documented behaviour of Scan, so the tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that a MIN or MAX result becomes the right point in time, first on hand-built values and
- * then through real queries. The table-driven tests call Scan directly: one compares instant, zone
- * offset and written value, the other the exact error text and the untouched target. The database
- * test is run once per dialect; it stores plain Time rows and reads their aggregates back into the
- * wrapper type, with and without matching rows.
+ * then through real queries. The table-driven tests call Scan directly, on a target that already
+ * holds another time: one compares instant, zone offset and written value, the other the exact
+ * error text and the untouched target. A third test reads value after value into one target. The
+ * database test is run once per dialect; it stores plain Time rows and reads their aggregates back
+ * into the wrapper type, with and without matching rows.
  */
 #include "zelnor/database/operations/gatewayops/aggregate_time.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr int kHour = 3600;
+
+// What a target holds before a Scan: an instant and an offset that no case expects as its result,
+// so that a target left alone, or changed only in part, can be told from one that was written.
+Time StaleTime() { return Time::Date(2001, 1, 1, 0, 0, 0, 0, -3 * kHour); }
+
+// Whether got is want in both instant and zone offset. Equal accepts the same instant under
+// different offsets, so a lost or wrong zone would pass it.
+::testing::AssertionResult SameTime(const Time& got, const Time& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got.FormatRFC3339Nano() << ", want " << want.FormatRFC3339Nano();
+}
 
 TEST(GatewayAggregateTimeTest, ReadsEveryForm) {
   struct Case {
@@ -33,6 +46,7 @@
   // Texts with an offset carry local clock time, so 12:20:30+02:00, 04:50:30-05:30 and
   // 09:20:30-01:00 all name the instant 10:20:30 UTC held in t.
   const Case cases[] = {
+      // A fresh target holds the zero time too, so this case counts only from a stale one.
       {"NULL", orm::Value::Null(), Time(), 0},
       {"time value", orm::Value::Timestamp(t.UnixMicro() + 7), t.Add(std::chrono::microseconds(7)),
        0},
@@ -55,12 +69,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gatewayOperationsAggregateTime got;
+    got.At = StaleTime();
     Status st = got.Scan(c.value);
     ZELNOR_ASSERT_OK(st);
-    EXPECT_TRUE(got.At.Equal(c.want)) << got.At.FormatRFC3339Nano();
-    // Equal accepts the same instant under different offsets, so a lost or wrong zone would show
-    // only here.
-    EXPECT_EQ(got.At.Offset(), c.want_offset);
+    EXPECT_TRUE(SameTime(got.At, c.want.In(c.want_offset)));
     // Writing gives the time itself.
     EXPECT_EQ(orm::ColumnType<gatewayOperationsAggregateTime>::Bind(got),
               orm::ColumnType<Time>::Bind(got.At));
@@ -93,13 +105,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.DebugString());
     gatewayOperationsAggregateTime got;
-    // A non-zero start value, because a Scan that wrongly reset the target to the zero time would
-    // otherwise go unnoticed.
-    got.At = Time::Date(2001, 1, 1, 0, 0, 0, 0, 0);
+    // Neither the zero time nor UTC, because a Scan that wrongly reset the target or only its
+    // offset would otherwise go unnoticed.
+    got.At = StaleTime();
     Status st = got.Scan(c.value);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().Text(), c.want);
-    EXPECT_TRUE(got.At.Equal(Time::Date(2001, 1, 1, 0, 0, 0, 0, 0)));  // unchanged
+    EXPECT_TRUE(SameTime(got.At, StaleTime()));  // unchanged
+  }
+}
+
+// One target takes value after value through the column trait. The times of 2024 all name the same
+// instant, so between them only the offset can tell a new value from a leftover.
+TEST(GatewayAggregateTimeTest, ReusedTargetHoldsTheLastValueRead) {
+  using AggregateColumn = orm::ColumnType<gatewayOperationsAggregateTime>;
+  struct Step {
+    const char* name;
+    orm::Value value;
+    bool ok;
+    Time want;  // what the target holds after the step
+  };
+  const Time utc = Time::Date(2024, 3, 1, 10, 20, 30, 0, 0);
+  const Time east = utc.In(2 * kHour);
+  const Time west = utc.In(-(5 * kHour + 1800));
+  const Step steps[] = {
+      {"offset east", orm::Value::Text("2024-03-01T12:20:30+02:00"), true, east},
+      {"refused text", orm::Value::Text("yesterday"), false, east},
+      {"no zone", orm::Value::Text("2024-03-01 10:20:30"), true, utc},
+      {"offset west", orm::Value::Text("2024-03-01 04:50:30-05:30"), true, west},
+      {"refused kind", orm::Value::Int(1709288430), false, west},
+      {"NULL", orm::Value::Null(), true, Time()},
+      {"time value", orm::Value::Timestamp(utc.UnixMicro()), true, utc},
+  };
+  gatewayOperationsAggregateTime got;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Status st = AggregateColumn::Scan(s.value, &got);
+    EXPECT_EQ(st.ok(), s.ok) << st.error().Text();
+    EXPECT_TRUE(SameTime(got.At, s.want));
+    EXPECT_EQ(AggregateColumn::IsZero(got), s.want.IsZero());
   }
 }
 
@@ -163,8 +207,9 @@
                          int64_t{empty ? 100 : 0});
     ZELNOR_ASSERT_OK(st);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0].Least.At.Equal(empty ? Time() : a)) << got[0].Least.At.FormatRFC3339Nano();
-    EXPECT_TRUE(got[0].Greatest.At.Equal(empty ? Time() : b));
+    // a, b and the zero time are in UTC, and both dialects must give them back in UTC.
+    EXPECT_TRUE(SameTime(got[0].Least.At, empty ? Time() : a));
+    EXPECT_TRUE(SameTime(got[0].Greatest.At, empty ? Time() : b));
   }
 }
 
